Several checks in these tests also accept wrong results. The DrawText test promises that -1 draws all of the text, but any width beyond the first six characters satisfies it. PAnsiCharWithNil is tried with an empty text only, the failed picture load is followed by a look at the width alone, and the scripted folder prompt answers whatever it is asked and never cancels. Please make these tests fail when the whole text is not measured, a non-empty narrow text is lost, the picture's height changes, the prompt is not a folder request with the given title, or cancelling still yields a folder.

The weakness is the same in each of these tests: the check is weaker than the behaviour it stands for. A wrapper could break in a plausible way and the test would stay green. I want each check to state the exact expected result, taken from the contract of the function under test, without touching the program itself.

The clearest case is the DrawText test. Orv_DrawTextW is called with a count of -1, and the only thing said about the resulting width is that whole.Right exceeds prefix.Right, which comes from a count of 6. Suppose the wrapper treated -1 as ten units: it would measure "Straße und", which is wider than "Straße", so the present check passes although " Weg" is lost. If I also measure "Straße und Weg" directly through WidgetSet().DrawText on the same DC with the same flags, whole.Right has to equal that width, and the ten-unit result fails. This is the comparison the test already makes between prefix and cut, so it needs no fixed pixel number that would depend on the font. I keep the greater-than check, because it still shows that the two counts give different widths.

PAnsiCharWithNil has a similar hole. It is called with "" and expected to give nullptr, so a version that returns nullptr for every text passes. The wide counterpart is also tried with u"x", the narrow one is not. With an AnsiString holding "x", the right answer is the characters "x", while the broken version gives nullptr and fails. I compare the characters with EXPECT_STREQ, since the contract speaks of the text's characters, and EXPECT_STREQ also reports a null pointer cleanly instead of reading through it.

In the picture test, the comment says that a failed load must leave the earlier picture in place, but only Width() is compared afterwards. A picture left at 5 by 0 would satisfy it. The height before the failure is already expected to be 3, so expecting 3 again completes the statement. I considered comparing the Graphic() pointer as well, but that ties the test to how the picture keeps its graphic, while the measures are what matters here.

The folder prompt needs more thought. The scripted handler ignores its TPromptRequest and always answers IDOK with a path, so a wrapper that asked for a file, or dropped the title, would still produce the expected folder. The browse dialog is documented as a folder request whose Caption is the title, so I set lpszTitle and check Kind and Caption. I could copy the request into local variables and check them later, but the handler would then hold references to locals. If Orv_SHBrowseForFolderW raised before the former handler was put back, those references would dangle for later tests. Checks placed inside the handler need no captures, and EXPECT_EQ is non-fatal, so the handler still returns its answer. If the handler is never called, the existing ASSERT_NE on the list probably catches it, because no scripted folder would arrive.

The cancelled prompt deserves its own test, because the present one only ever answers IDOK. The contract gives nullptr for a cancel, and false with an empty path when Orv_SHGetPathFromIDListW gets no list. An implementation that returned an empty list on cancel goes unnoticed now and fails the new check.

One detail matters in that test: the path buffer must not start out empty. If it were zeroed, a function that returned false without writing anything would look correct. I start it as "/old", so the comparison with an empty text proves that the buffer was cleared. The former prompt handler goes back before the checks, as in the existing browse test.

Nothing outside the tests has to change. All of the expectations follow from the documented contracts of the wrappers, the picture and the shell functions, and the existing checks keep their strength.

@@ -101,6 +101,9 @@
     static_assert(LANGIDFROMLCID(0x10409) == 0x0409);
     EXPECT_EQ(PWideCharWithNil(u""), nullptr);
     EXPECT_EQ(PAnsiCharWithNil(""), nullptr);
+    // Null stands for an empty text alone; any other text gives its characters.
+    const AnsiString narrow = "x";
+    EXPECT_STREQ(PAnsiCharWithNil(narrow), "x");
     WideString text = u"x";
     // The result points into text itself, so it is good only while text lives unchanged.
     EXPECT_EQ(PWideCharWithNil(text), text.c_str());
@@ -138,10 +141,14 @@
     EXPECT_GT(Orv_DrawTextW(dc, text, 6, &prefix, flags), 0);
     EXPECT_GT(Orv_DrawTextW(dc, text, -1, &whole, flags), 0);
     EXPECT_GT(WidgetSet().DrawText(dc, u"Straße", cut, flags), 0);
+    TRect full{0, 0, 1000, 100};
+    EXPECT_GT(WidgetSet().DrawText(dc, u"Straße und Weg", full, flags), 0);
     // Six units cover the whole word, since the sharp s is a single UTF-16 unit; a count of UTF-8
     // bytes would have been 7.
     EXPECT_EQ(prefix.Right, cut.Right);
     EXPECT_GT(whole.Right, prefix.Right);
+    // Being wider than the prefix is not enough: a text cut after "und" would be wider too.
+    EXPECT_EQ(whole.Right, full.Right);
     WidgetSet().DeleteDC(dc);
 }
 
@@ -158,17 +165,24 @@
     EXPECT_EQ(Picture.Width(), 5);
     EXPECT_EQ(Picture.Height(), 3);
     EXPECT_THROW(Picture.LoadFromFile(Folder.WidePath() + u"/\u65E5.jpg"), EFOpenError);
-    // The failed load must leave the picture loaded before it in place.
+    // The failed load must leave the picture loaded before it in place, in both measures.
     EXPECT_EQ(Picture.Width(), 5);
+    EXPECT_EQ(Picture.Height(), 3);
 }
 
 TEST(OrvShellBrowseTest, TheWrappersGiveTheScriptedFolder)
 {
-    TPromptHandler Previous =
-        SetPromptHandler([](const TPromptRequest&) { return TPromptAnswer(IDOK, {u"/srv/\u0416"}); });
+    // The request is checked inside the handler, which so captures nothing that could go out of
+    // scope while it is installed.
+    TPromptHandler Previous = SetPromptHandler([](const TPromptRequest& Request) {
+        EXPECT_EQ(Request.Kind, TPromptKind::Folder);
+        EXPECT_EQ(Request.Caption, u"Choose a folder");
+        return TPromptAnswer(IDOK, {u"/srv/\u0416"});
+    });
     WideChar DisplayName[MAX_PATH] = {};
     BROWSEINFOW Info;
     Info.pszDisplayName = DisplayName;
+    Info.lpszTitle = u"Choose a folder";
     PIDLIST_ABSOLUTE List = Orv_SHBrowseForFolderW(&Info);
     // The former handler goes back before the fatal assertion, which would otherwise leave the
     // scripted one installed for later tests.
@@ -181,6 +195,22 @@
     EXPECT_EQ(WideString(Path), u"/srv/\u0416");
     // The display name is the last part of the path alone.
     EXPECT_EQ(WideString(DisplayName), u"\u0416");
+}
+
+TEST(OrvShellBrowseTest, ACancelledPromptGivesNoListAndAnEmptyPath)
+{
+    TPromptHandler Previous =
+        SetPromptHandler([](const TPromptRequest&) { return TPromptAnswer(IDCANCEL); });
+    WideChar DisplayName[MAX_PATH] = {};
+    BROWSEINFOW Info;
+    Info.pszDisplayName = DisplayName;
+    PIDLIST_ABSOLUTE List = Orv_SHBrowseForFolderW(&Info);
+    SetPromptHandler(std::move(Previous));
+    ASSERT_EQ(List, nullptr);
+    // The buffer starts with a text, so an empty one afterwards shows that the call cleared it.
+    WideChar Path[MAX_PATH] = u"/old";
+    EXPECT_FALSE(Orv_SHGetPathFromIDListW(List, Path));
+    EXPECT_EQ(WideString(Path), u"");
 }
 
 namespace {
